The start-up content tidying promises to leave certain things alone, and the tests do not hold it to that closely enough. Please cover these cases: level folders on disk that are no level of their chapter stay intact and are logged, while a valid neighbour still moves. A level whose target is taken is logged at each start. The position limit follows the levels-per-chapter value passed in, not a fixed 25. Without a data folder, neither step touches content in the working directory. A slip in any of these could damage or lose a player's downloaded levels.

The tidying moves and deletes folders in the player's data, so what it refuses to do matters as much as what it does. The contract of `ContentUpkeep` says that a level folder whose position is not 1 to `levelsPerChapter` is logged and left where it is, and that without a data folder both steps do nothing. I want tests that fail when one of those promises is broken.

The first weak spot is the name table. Its check calls `MigratedName` with a literal 25 for each row, so the third parameter never varies there. An implementation that ignored `levelsPerChapter` and compared the position with a fixed 25 would pass the table. I give `Case` a last field with a default of 25, so the existing rows keep their meaning without being rewritten, and the check passes that field instead of the literal.

Three new rows use the field, all in `Chapter 1`. With a limit of 20, position 20 gives "20" and position 21 gives an empty name. With a limit of 30, position 26 gives "26". Under the present call, position 21 would be judged against 25 and would be accepted, and position 26 would be refused, so neither row could be expressed. Together the three rows pin the limit from both sides of 25.

I choose chapter 1 deliberately. The term for the chapters before it is zero, so the expected number is simply the position, and the rows test the limit alone. None of 20, 21 and 26 is a position that gets "_rm", so the tag rule does not enter either. A row in chapter 3 with another limit would also fix how the absolute number scales, which is a separate question, and I prefer not to mix it into a check about the limit.

The second weak spot is that an empty result from `MigratedName` only shows that there is no new name. It does not show that the folder survives on disk. A caller that took the empty name as a target, or reversed the pictures before looking at the name, would still satisfy the table. So I add an on-disk test with "0", "26" and "abc" in "Chapter 3", one at a time. Each run must report 0 moves, keep the picture bytes as `kPicture` and log something.

Each round deletes its folder before the next one, and it clears the recorder first. Otherwise a line logged for "0" could satisfy the check for "26". After the loop I put "26" beside "25" and expect exactly one move, to "75": two chapters of 25 levels plus position 25. That shows that a refused folder does not stop its neighbour, and that moving the neighbour does not take the chapter folder away with the refused one still inside.

The third weak spot is the blocked move. The loop over three starts checks only the move count, which is 1 for the first start and 0 for the later ones. A move that failed silently would give the same counts, and nobody could tell why a level stays in the old layout. I clear `logged` before each start and require an entry after it. Clearing is what makes this a check of each start, because one line from the first start would otherwise be enough for all three. The second and third starts are the sharper ones, since only the blocked level is left by then.

I only ask that something is logged, and I do not match a level, a tag or a phrase. `RecordingLog` could match all of them, but the wording is not part of the contract, and a test that copied it would break whenever a message is improved. The cost is that an unrelated line would also satisfy the check. I accept that, because the check still catches a refusal that says nothing.

The last weak spot is the missing data folder. An empty path joined with "EpisodeData" or "LevelData" is a path relative to the working directory, so a lost guard would make the tidying work on whatever lies there. Calling both steps with an empty path from an ordinary directory would probably pass even without the guard, since neither folder is likely to exist there. The test therefore changes into the temporary folder, which holds level "7" in the old layout and level "60" in the content folder. With 10 and 5, chapter 3 would be due for deletion, and "60" belongs to it. I expect 0 moves, `std::nullopt` and both levels still in place.

The working directory belongs to the whole process, so I keep both results in variables and restore the old directory before any expectation runs. The later checks use the absolute `data` path and do not depend on it. No new include is needed, because `std::filesystem`, `std::optional` and the recorder are already in use here, and the program itself stays as it is.

@@ -34,6 +34,7 @@
         const char* chapterFolder;
         const char* levelFolder;
         const char* newName;  // empty: left in place
+        int levelsPerChapter = 25;
     };
     const std::vector<Case> cases = {
         {"Chapter 3", "6", "56_rm"},
@@ -56,13 +57,18 @@
         {"Chapter 3", "abc", ""},
         {"Chapter 3", "_H", ""},
         {"Chapter 0", "5", ""},  // no level below 1
+        // The highest position is the one passed in and not a fixed 25.
+        {"Chapter 1", "20", "20", 20},
+        {"Chapter 1", "21", "", 20},
+        {"Chapter 1", "26", "26", 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chapterFolder) + "/" + c.levelFolder);
         // A folder name with no readable number gives chapter 3. Chapter 0 is read as it stands,
         // and level 5 would then be -25 + 5 = -20, so the level has no new name.
         const int chapter = ContentUpkeep::OldChapterNumber(c.chapterFolder);
-        EXPECT_EQ(ContentUpkeep::MigratedName(c.levelFolder, chapter, 25), c.newName);
+        EXPECT_EQ(ContentUpkeep::MigratedName(c.levelFolder, chapter, c.levelsPerChapter),
+                  c.newName);
     }
 }
 
@@ -131,8 +137,11 @@
     MakeLevel(data / "LevelData" / "56_rm", {9, 9});
 
     // Three starts while the target is taken: the old pictures are never flipped.
-    for (int start = 0; start < 3; ++start)
+    for (int start = 0; start < 3; ++start) {
+        logged.Clear();
         EXPECT_EQ(ContentUpkeep(data).MoveOldLayout(25), start == 0 ? 1 : 0);
+        EXPECT_FALSE(logged.Entries().empty()) << "refused without a word at start " << start;
+    }
     // Three starts are an odd number on purpose: if each one reversed the picture before failing
     // to move it, the bytes would now be back to front. After two starts the flips would cancel
     // out and hide it.
@@ -146,6 +155,28 @@
     EXPECT_EQ(PictureOf(data / "LevelData" / "56_rm"), AssetBundleManager::ReverseBytes(kPicture))
         << "reversed exactly once";
     EXPECT_FALSE(FileSystem::FolderExists(old));
+}
+
+// A folder that is no level of its chapter has no new name. It must stay on disk as it was, with
+// its pictures not reversed, and must not hold back the levels beside it.
+TEST_F(ContentUpkeepOnDisk, FoldersThatAreNoLevelOfTheChapterStayAndAreLogged) {
+    const fs::path chapter = data / "EpisodeData" / "Chapter 3";
+    // One at a time, so each has to be logged for itself.
+    for (const char* name : {"0", "26", "abc"}) {
+        SCOPED_TRACE(name);
+        MakeLevel(chapter / name);
+        logged.Clear();
+        EXPECT_EQ(ContentUpkeep(data).MoveOldLayout(25), 0);
+        EXPECT_FALSE(logged.Entries().empty());
+        EXPECT_EQ(PictureOf(chapter / name), kPicture);
+        ASSERT_TRUE(FileSystem::DeleteFolder(chapter / name));
+    }
+
+    MakeLevel(chapter / "25");
+    MakeLevel(chapter / "26");
+    EXPECT_EQ(ContentUpkeep(data).MoveOldLayout(25), 1);
+    EXPECT_EQ(LevelFolders(), (std::vector<std::string>{"75"}));
+    EXPECT_EQ(PictureOf(chapter / "26"), kPicture);
 }
 
 // Deletes from chapter lastUnlockChapter - cap down to chapter 3 and skips chapters already
@@ -212,4 +243,23 @@
         << "no content folder: nothing to store";
 }
 
+// An empty data folder must not be read as the working directory, so both steps run inside a
+// folder where they would find work: level 7 to move and level 60 of chapter 3 to delete.
+TEST_F(ContentUpkeepOnDisk, WithoutADataFolderNothingIsMovedOrDeleted) {
+    MakeLevel(data / "EpisodeData" / "Chapter 3" / "7");
+    MakeLevel(data / "LevelData" / "60");
+
+    const fs::path before = fs::current_path();
+    fs::current_path(data);
+    ContentUpkeep upkeep{fs::path()};
+    const int moved = upkeep.MoveOldLayout(25);
+    const std::optional<std::string> handled = upkeep.DeletePlayedChapters(10, 5, "");
+    fs::current_path(before);  // restored before any check can end the test
+
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(handled, std::nullopt);
+    EXPECT_EQ(PictureOf(data / "EpisodeData" / "Chapter 3" / "7"), kPicture);
+    EXPECT_EQ(LevelFolders(), (std::vector<std::string>{"60"}));
+}
+
 }  // namespace
